Make `online_cusum` cheaper per sample and per chunk. The detector is fed a stream piece by piece, so its loop is a hot path, yet every sample is first asked whether the mean is still unknown, then updates both statistics through `std::fmax` and `std::fmin`, and then checks the cooldown. Each call also copies the baseline twice before returning it, even long after the mean has been fixed. Please remove this avoidable work. Change points, baseline, mean, statistics, sample index and remaining cooldown must compare equal to today's for the same inputs, however the stream is cut into chunks.

The loop in `online_cusum` treats every sample as if it could be in any state. It tests `std::isnan(mean)`, computes the deviation, updates `pos` and `neg`, tests `cooldown_left`, and only then compares with the threshold. For a detector that has been running for a while, the first test has the same answer for the whole chunk, and the cooldown test changes its answer only at a change point or when a cooldown runs out. The state of the stream is therefore known for whole stretches of samples, but the code asks for it again at each one.

The more expensive part is probably the pair `std::fmax` and `std::fmin`. They are used because a NaN statistic has to become 0.0, which the comment above them says. Without relaxed floating-point flags, compilers for x86-64 commonly turn them into real library calls, and the usual calling convention there preserves no vector registers across a call. `pos`, `neg`, `mean`, `drift` and `threshold` would then be spilled and reloaded around two calls per sample. I still have to check the generated code for the build's compiler, but the replacement is no worse even where the calls are already inlined.

The full generality of those functions is not needed, because one operand is always the constant 0.0. `up > 0.0 ? up : 0.0` is false for NaN and so gives 0.0, and it keeps any positive value including infinity. `down < 0.0 ? down : 0.0` does the same on the negative side. Plain `std::max` would also avoid the call, but its NaN behaviour depends on the order of its arguments, which is easy to break later. An explicit comparison with a comment is clearer.

One detail is the sign of zero. For -0.0 against 0.0, `std::fmax` and `std::fmin` may return either zero, while the comparison always returns 0.0. The two zeros compare equal, and `pos >= threshold` cannot tell them apart because the threshold is positive, so no change point can move. I accept that the sign is now fixed where the standard leaves it open.

The baseline is the per-chunk cost. Today a `std::vector` is reserved, the held values are assigned into it, samples may be pushed, and `array_from` then copies all of it into a new array. Once the mean is known, `gathered` is 0 and both copies carry exactly the values the caller passed in. With short chunks and a long baseline window, this can outweigh the detection itself. The final length, `held` plus `gathered`, is already known before the loop, so I can allocate the returned array at once and fill it directly. Returning the caller's own array would save the last copy too, but then the result could share memory with the input, which it does not do now, so I keep one copy.

That requires `gathered` to be exactly the number of samples the present loop pushes. If `held` is below `baseline_window`, the loop pushes until the size reaches the window or the chunk ends, which is the minimum of the two counts. If `held` is already at or above the window while the mean is NaN, the loop pushes one sample and then computes the mean, and the lower bound of 1 covers that. After the copy, the mean is computed when `gathered > 0` and `kept >= baseline_window`. The sum runs from 0.0 over the same values in the same order, so the rounding is identical.

If the baseline is still short after the chunk, then `gathered` equals the chunk length and the detection part starts at the end and does nothing. `pos`, `neg` and `cooldown_left` go back as they came in, even if the caller passed a NaN statistic. This also keeps the existing rule that samples gathered for the baseline do not use up the cooldown.

The remaining samples split into two kinds of stretch. Under a cooldown, `pass_untested` updates the sums for as many samples as the cooldown or the chunk still has, and `cooldown_left` drops by that number at once. After that, `next_crossing` updates and tests until a statistic reaches the threshold or the chunk ends. The sums still accumulate during a cooldown and are not cleared when it finishes, so the first tested sample can fire immediately, as it does today. Both functions work on a local copy of the sums, which lets the values stay in registers, and both are `noexcept`, because the only `push_back` stays in the caller.

A worked case: NaN mean, empty baseline, window 2, both statistics 0, threshold 5, drift 0.5, cooldown 1, `cooldown_left` 0, sample index 100 and x = [1, 3, 2, 10]. The present loop pushes 1 and 3, sets the mean to 2, leaves both statistics at 0.0 for the value 2, and reaches `pos` = 7.5 at the value 10. It returns change point 103, baseline [1, 3], zero statistics, index 104 and a remaining cooldown of 1. The new code copies 1 and 3 straight into the result, starts detection at offset 2, gets a crossing at offset 3 and returns the same tuple.

Feeding [10, 10] next, with that state, covers the cooldown. Both versions take the first value without testing, which leaves `pos` at 7.5 and the cooldown at 0. The second value brings `pos` to 15, so 105 is reported, the statistics are cleared and the cooldown is 1 again. The returned index is 106, which the new code obtains as `sample_index + xs.length` instead of counting.

I considered releasing the interpreter lock around the loop and decided against it. An online detector is probably often fed very short chunks, and then a release and reacquire could cost more than the arithmetic, especially when other threads compete for the lock. Vectorising is not an option either, since each statistic depends on the previous one.

Tests should pin the equivalence of chunkings: one long stream fed whole, one sample at a time, and cut inside the baseline and inside a cooldown must give the same change points and final state. Further cases worth fixing are a baseline already longer than the window with a NaN mean, an empty baseline with a known mean, a cooldown longer than the chunk, a cooldown of 0 with consecutive crossings, and a NaN `pos` or `neg` that becomes 0.0 at the first detection sample. A failed allocation still leaves the caller's state untouched, because everything is written to locals and to a new array.

@@ -99,12 +99,50 @@
 // ---------------------------------------------------------------------------
 // online_cusum(x, baseline, mean, pos, neg, sample_index, threshold, drift,
 //              baseline_window, cooldown_left, cooldown)
+//
+// A chunk is taken in stretches, each with its own loop: samples that fill the
+// baseline, samples under a cooldown, samples tested against the threshold.
 
 template <class T>
 py::array_t<T> array_from(const std::vector<T>& values) {
     auto out = qn::new_array<T>({static_cast<ssize>(values.size())});
     if (!values.empty()) std::memcpy(qn::mutable_data(out), values.data(), values.size() * sizeof(T));
     return out;
+}
+
+// The two running statistics. One that leaves its own side of zero, or is NaN,
+// becomes 0.0: plain comparisons, false for a NaN, instead of fmax / fmin calls.
+struct cusum_sums {
+    double pos;
+    double neg;
+
+    void add(double deviation, double drift) noexcept {
+        const double up = (deviation + pos) - drift;
+        const double down = (deviation + neg) + drift;
+        pos = up > 0.0 ? up : 0.0;
+        neg = down < 0.0 ? down : 0.0;
+    }
+};
+
+// Takes x[first, last) into the statistics without testing them (a cooldown).
+void pass_untested(const double* x, ssize first, ssize last, double mean, double drift, cusum_sums& sums) noexcept {
+    cusum_sums s = sums;  // a local copy can stay in registers
+    for (ssize i = first; i < last; ++i) s.add(x[i] - mean, drift);
+    sums = s;
+}
+
+// Takes samples from x[first] on until a statistic reaches the threshold: the
+// index of that sample, or n when none does.
+ssize next_crossing(const double* x, ssize first, ssize n, double mean, double threshold, double drift,
+                    cusum_sums& sums) noexcept {
+    cusum_sums s = sums;
+    ssize i = first;
+    for (; i < n; ++i) {
+        s.add(x[i] - mean, drift);
+        if (s.pos >= threshold || -s.neg >= threshold) break;
+    }
+    sums = s;
+    return i;
 }
 
 py::tuple online_cusum(const f64_in& x, const f64_in& baseline, double mean, double pos, double neg,
@@ -127,43 +165,39 @@
     const ssize held = bv.length();
     ssize gathered = 0;  // samples of this chunk that go to the baseline
     if (std::isnan(mean)) gathered = std::min(xs.length, std::max<ssize>(baseline_window - held, 1));
-    std::vector<double> gathered_baseline;
-    gathered_baseline.reserve(static_cast<std::size_t>(qn::checked_add(held, gathered)));
-    gathered_baseline.assign(bv.data, bv.data + held);
+    // The returned baseline is filled in place: the held values, then this chunk's.
+    const ssize kept = qn::checked_add(held, gathered);
+    auto next_baseline = qn::new_array<double>({kept});
+    double* values = qn::mutable_data(next_baseline);
+    std::copy_n(xs.data, gathered, std::copy_n(bv.data, held, values));
+    if (gathered > 0 && kept >= baseline_window) {
+        double sum = 0.0;
+        for (ssize k = 0; k < kept; ++k) sum = sum + values[k];
+        mean = sum / static_cast<double>(kept);
+    }
+
+    // A baseline that is still short took the whole chunk: no sample is left then.
     std::vector<std::int64_t> change_points;
-
-    std::int64_t index = sample_index;
-    for (ssize i = 0; i < xs.length; ++i) {
-        const double v = xs.data[i];
-        const std::int64_t number = index++;
-        if (std::isnan(mean)) {
-            gathered_baseline.push_back(v);
-            if (static_cast<ssize>(gathered_baseline.size()) >= baseline_window) {
-                double sum = 0.0;
-                for (double b : gathered_baseline) sum = sum + b;
-                mean = sum / static_cast<double>(gathered_baseline.size());
-            }
-            continue;
+    cusum_sums sums{pos, neg};
+    ssize i = gathered;
+    while (i < xs.length) {
+        if (cooldown_left > 0) {
+            const ssize quiet = std::min<ssize>(cooldown_left, xs.length - i);
+            pass_untested(xs.data, i, i + quiet, mean, drift, sums);
+            cooldown_left -= static_cast<std::int32_t>(quiet);
+            i += quiet;
         }
-        const double d = v - mean;
-        // IEEE maxNum / minNum: a NaN statistic becomes 0.0 instead of staying.
-        pos = std::fmax((d + pos) - drift, 0.0);
-        neg = std::fmin((d + neg) + drift, 0.0);
-        if (cooldown_left > 0) {
-            --cooldown_left;
-            continue;
-        }
-        if (pos >= threshold || -neg >= threshold) {
-            change_points.push_back(number);
-            pos = 0.0;
-            neg = 0.0;
-            cooldown_left = cooldown;
-        }
+        i = next_crossing(xs.data, i, xs.length, mean, threshold, drift, sums);
+        if (i == xs.length) break;
+        change_points.push_back(sample_index + i);
+        sums = {0.0, 0.0};
+        cooldown_left = cooldown;
+        ++i;
     }
 
     auto points = array_from(change_points);
-    auto next_baseline = array_from(gathered_baseline);
-    return py::make_tuple(points, next_baseline, mean, pos, neg, index, cooldown_left);
+    const std::int64_t next_index = sample_index + xs.length;
+    return py::make_tuple(points, next_baseline, mean, sums.pos, sums.neg, next_index, cooldown_left);
 }
 
 // ---------------------------------------------------------------------------
